The template compiler fuzz target must abort when a WriteTemplate slice lies outside the literal text, but its bounds check works in 64-bit arithmetic that can wrap. A slice whose offset and length add up past 64 bits, or whose printed number is itself too large for 64 bits, can come out as a small value and pass as valid. An underflowed length is a likely form of such a compiler bug. Make the target abort on these slices too, and keep its verdict on slices whose numbers and sum fit.

The target finds script lines that start with the WriteTemplate call, reads an offset and a length from each, and aborts if offset + length exceeds compiled.literal.size(). Both numbers are uint64_t, and both are built digit by digit with a multiplication by 10 and an addition. Unsigned arithmetic in C++ wraps silently, so neither the digit loops nor the final sum notice when a value leaves the 64-bit range. No sanitizer is bound to complain either, because unsigned wrapping is defined behaviour.

This matters because wrapping affects exactly the values a broken compiler is likely to produce. If a length is computed as end minus start in size_t and the two are in the wrong order, the result is a number just below 2^64, and it is probably printed as such. Take a literal of 10 bytes and a statement with offset 5 and length 18446744073709551615. Today the sum wraps to 4, which is not greater than 10, so the target accepts the slice. The same length with offset 0 does abort, so whether the bug is found depends on where the slice happens to start.

The digit loops have the same weakness one step earlier. With offset 18446744073709551619 and length 2, the parsed offset is 3 and the sum is 5, so this slice also passes against 10 bytes. Testing whether the sum is smaller than the offset would catch the first example but not this one, because the offset is already wrong before the addition. Both the reading and the comparison therefore have to change.

For the reading, I let a number that does not fit stay at UINT64_MAX. Before each digit is taken in, the value is compared with (UINT64_MAX - digit) / 10, which is the largest value that can still be multiplied by 10 and increased by that digit. Once the value is saturated it stays saturated, whatever digits follow. The alternative is to treat an oversized number as a sign that the line is not the compiler's own, but that would skip the check for the very slices it should reject. A wider integer type would only move the limit, since a line can hold any number of digits.

For the comparison, I avoid the sum: the offset must not exceed the size, and the length must not exceed the size minus the offset. The subtraction is only evaluated once the offset is known to be within the size, so it cannot underflow. In the first example 18446744073709551615 is greater than 10 - 5, and in the second the saturated offset is greater than 10, so both abort. When neither number nor the sum overflows, this is the same condition as before. An empty slice at the very end, offset 10 and length 0, still fits, as does offset 4 with length 6, while offset 4 with length 7 still aborts.

I keep the rules for which lines are measured. The offset still needs at least one digit, a comma must follow, and the two accepted tails are the same. A missing length still reads as 0, because the reader returns 0 without moving when there is no digit. One limit also stays: script code in a template that spells out such a call on a line of its own is measured like a compiler statement. So an input of that kind with wrapping numbers, which ends quietly today, can now abort. Telling the two apart is a separate question, and I do not want to weaken the check here to answer it.

A test should pin down the two wrapping examples, the saturation boundary, where 18446744073709551615 is read exactly and 18446744073709551616 gives the same value, and the slices that end exactly at the size or one byte past it. Small helpers for reading a number and checking a slice make those cases easy to reason about. The comment on top of the target should also say that slices which do not fit 64 bits count as outside the text.

@@ -2,7 +2,8 @@
 // such bytes), with include files cut from the same bytes. Any input must
 // end in a result, never a crash or a sanitizer report; a compiled template
 // has one map entry per script line, and every WriteTemplate slice lies in
-// the literal text.
+// the literal text (a slice whose numbers or end do not fit 64 bits lies
+// outside it).
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,30 @@
 #include <string_view>
 
 #include "report/TemplateCompiler.h"
+
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The decimal number at `at`, which moves past it; 0 when no digit is there.
+// A number too large for 64 bits gives the largest value instead of wrapping
+// to a small one that would pass for a valid offset or length.
+uint64_t ReadNumber(std::u16string_view line, size_t& at) {
+  uint64_t value = 0;
+  for (; at < line.size() && IsDigit(line[at]); ++at) {
+    const uint64_t digit = static_cast<uint64_t>(line[at] - u'0');
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
+// Whether a slice lies in a text of `size` bytes; offset + length is never
+// formed, as the sum may wrap.
+bool SliceFits(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -46,15 +71,14 @@
         std::u16string_view(compiled.script).substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
     at = end == std::u16string::npos ? compiled.script.size() : end + 1;
     if (line.substr(0, call.size()) != call) continue;
-    uint64_t offset = 0, length = 0;
     size_t k = call.size();
-    bool ok = k < line.size() && line[k] >= u'0' && line[k] <= u'9';
-    while (ok && k < line.size() && line[k] >= u'0' && line[k] <= u'9') offset = offset * 10 + (line[k++] - u'0');
+    bool ok = k < line.size() && IsDigit(line[k]);
+    const uint64_t offset = ReadNumber(line, k);
     ok = ok && k < line.size() && line[k++] == u',';
-    while (ok && k < line.size() && line[k] >= u'0' && line[k] <= u'9') length = length * 10 + (line[k++] - u'0');
+    const uint64_t length = ok ? ReadNumber(line, k) : 0;
     const std::u16string_view tail = line.substr(k);
     const bool ours = ok && (tail == u");\r" || tail == u"\r");
-    if (ours && offset + length > compiled.literal.size()) std::abort();
+    if (ours && !SliceFits(offset, length, compiled.literal.size())) std::abort();
   }
   return 0;
 }
